The tests for the song file rule pass only narrow names, although folder_scan.h also declares the rule for wide names, the form in which Windows gives them. File names outside ASCII are barely covered either. Please cover the wide form, including characters that merely resemble the extension's letters in their low byte, and a scan of folders and songs with non-ASCII names, so that a regression there shows up.

The present checks of is_song_file_name pass ordinary string literals such as "mp3" and "x.mp3 ", so overload resolution picks the std::string_view version each time. folder_scan.h also declares a std::wstring_view version, and platform.h gives each entry's name as std::filesystem::path::string_type, which is wide on Windows. The wide version is therefore probably the one that decides what a Windows user's scan finds, yet these checks would stay green if it broke.

The header says that only ASCII can match, and for wide text that promise has its own way of failing. If a comparison cuts each unit to one byte, U+0133 becomes 0x33, which is '3', and U+016D becomes 0x6D, which is 'm'. So L"x.mp\u0133" and L"x.\u016Dp3" must both give false, and such a comparison would wrongly give true. The existing narrow case with \xC3\xA4 cannot reveal this, because in UTF-8 the character is two bytes above the ASCII range. Next to these two I repeat the ordinary cases in wide form: L"x.FLAC" gives true, while L".flac", L"mp3" and the name with a trailing space give false. I also want L"\u00E4.Mp3" to give true, since a non-ASCII character before the dot must not matter.

I keep the wide cases in a test of their own and do not turn the narrow ones into a template over both character types. The low-byte cases have no narrow counterpart, and a failure then names the form that broke. The wide literals compile on every platform, so the test needs no skip and also guards the Windows path when it runs on Linux.

The rule alone does not show that a scan hands such names back intact, because FolderScan promises its paths as UTF-8 text. A second test therefore builds a folder "Gr\xC3\xBCn" holding a song named with the euro sign, a song "\xC3\xA4.mp3", a plain "z.mp3", and "x.mp\xC4\xB3", which is U+0133 in UTF-8 and must be left out. Starting the scan at the non-ASCII folder itself matters too, because there the name comes in through the start path and not from a listing. That call should give just the one song inside the folder.

The expected list stays in exact order. The neighbouring expectation puts "M/Z.mp3" before "M/a.mp3", so names compare by code, and 'G', 'z' and U+00E4 follow one another whether bytes or UTF-16 units are compared. I avoid characters above U+FFFF, because UTF-8 and UTF-16 order can differ there and this test is not the place to settle that. The test also checks that no folder is reported as unreadable, so a mangled folder name cannot pass unnoticed. Everything is written with escapes, so the encoding of the source file plays no part.

@@ -104,6 +104,20 @@
     EXPECT_FALSE(is_song_file_name("x.m\xC3\xA4" "3"));
 }
 
+// Windows gives names as wide text, for which the rule has an overload of its own.
+TEST_F(FolderScanTest, ExtensionRuleForWideNames) {
+    EXPECT_TRUE(is_song_file_name(L"x.mp3"));
+    EXPECT_TRUE(is_song_file_name(L"x.FLAC"));
+    EXPECT_TRUE(is_song_file_name(L"\u00E4.Mp3"));
+    EXPECT_FALSE(is_song_file_name(L".flac"));
+    EXPECT_FALSE(is_song_file_name(L"mp3"));
+    EXPECT_FALSE(is_song_file_name(L"x.mp3 "));
+    // The low bytes of U+016D and U+0133 are 'm' and '3': a comparison that cuts each unit to one
+    // byte would take these two for songs.
+    EXPECT_FALSE(is_song_file_name(L"x.\u016Dp3"));
+    EXPECT_FALSE(is_song_file_name(L"x.mp\u0133"));
+}
+
 // Paths compare name by name, not as one text: "a" sorts before "a b", and that before "a.mp3". As
 // plain text "M/a b/y.mp3" would come before "M/a/x.mp3", since a space is below '/'. Within a
 // name the order is by code, so "10" precedes "9" and "Z" precedes "a".
@@ -116,6 +130,22 @@
     file("M/9.mp3");
     EXPECT_THAT(relative(scan({root / "M"}).files),
                 ElementsAre("M/10.mp3", "M/9.mp3", "M/Z.mp3", "M/a/x.mp3", "M/a b/y.mp3", "M/a.mp3"));
+}
+
+// Names outside ASCII come back as the UTF-8 text they were made from, whether the scan meets them
+// in a listing or in the start folder. By code they sort after the ASCII names.
+TEST_F(FolderScanTest, NamesOutsideAsciiComeBackAsUtf8) {
+    file("M/z.mp3");
+    file("M/\xC3\xA4.mp3");
+    file("M/Gr\xC3\xBCn/\xE2\x82\xAC.flac");
+    // Ends in U+0133, whose low byte is '3', so this is no song.
+    file("M/x.mp\xC4\xB3");
+    const FolderScan result = scan({root / "M"});
+    EXPECT_THAT(relative(result.files),
+                ElementsAre("M/Gr\xC3\xBCn/\xE2\x82\xAC.flac", "M/z.mp3", "M/\xC3\xA4.mp3"));
+    EXPECT_THAT(result.unreadable_folders, IsEmpty());
+    const FolderScan inside = scan({root / path_from_utf8("M/Gr\xC3\xBCn")});
+    EXPECT_THAT(relative(inside.files), ElementsAre("M/Gr\xC3\xBCn/\xE2\x82\xAC.flac"));
 }
 
 TEST_F(FolderScanTest, OverlappingAndRepeatedStartFoldersListEachFileOnce) {
